A presentation font can give only a point size and a face name today. If a template asks for "8.Helv.Bold", the whole of "Helv.Bold" is taken as the family, so the text is not bold and also loses the sans-serif face that "8.Helv" gets. Template authors need to be able to emphasise a heading or a warning in the font text itself. Please accept the words Bold, Italic, Underscore and Strikeout after the face name, each preceded by a dot, in any order and combination. Font texts that do not end in one of these words must keep giving the font they give now.

FontFromPresentation starts from QApplication::font(), parses the number before the first dot as a point size, and takes everything after that dot as the family. Nothing looks inside that remainder. It is compared as a whole with "Helv" and "Helvetica", and then it goes to setFamily. A style word at the end of the text therefore becomes part of the family name, although the author meant it as an instruction about weight or slant.

The input "8.Helv.Bold" shows both consequences. At present, family is "Helv.Bold", which equals neither of the two old face names, so it is not replaced by "Sans Serif". The font then has 8 points and asks for a family called "Helv.Bold", which probably does not exist, so Qt most likely substitutes some default face. The weight stays whatever the application font has. The request for bold is lost, and the sans-serif mapping that plain "8.Helv" gets is lost along with it.

I want the style words off the name before the face comparison runs. TakeFontStyle removes one recognised suffix from the end of a QString, and a loop in FontFromPresentation calls it until it returns nullptr. With "8.Helv.Bold", the first call chops ".Bold" and setBold(true) is called. The second call finds nothing, and family is now "Helv". The existing comparison then turns it into "Sans Serif", so the result is an 8 point bold sans-serif font. With "10.Helvetica.Bold.Italic", the loop takes ".Italic" first and ".Bold" second, and the family ends up as "Sans Serif" with both styles set.

The obvious alternative is to split the text at every dot and treat the second field as the face and the rest as styles. That would change texts that work today, because a family name may contain a dot itself. "10.Some.Face" currently gives the family "Some.Face", and a split would cut it to "Some". Working backwards from the end and stopping at the first ending that is not a known word leaves such a name whole. It also means that "8.Helv.Bold.Wide" keeps the family "Helv.Bold.Wide", as it does now, because ".Wide" stops the loop before ".Bold" is considered.

The words go into a small table, kFontStyles, which pairs each suffix with the QFont setter it calls. The four setters all take a bool and return void, so a single member function pointer type fits them, and the loop needs no branch per style. I make the table const rather than constexpr, because the address of a function imported from a DLL is not a constant expression for every compiler, and the Qt setters may well be imported. The suffixes include their dot, so a face whose name merely ends in the letters "Bold" is not affected.

The comparison is exact in case, which matches how the "Helv" and "Helvetica" names are compared already. The table covers only styles that QFont has a direct setter for. An outline style has no such setter, so accepting the word would mean silently ignoring it. I prefer to leave that ending in the family name, where it is today.

A few short inputs need care. "8.Bold" has the family "Bold" without a dot in front of it, so it does not end in ".Bold" and remains a face name. "8..Bold" has the family ".Bold", which consists of the suffix alone. The size check in TakeFontStyle requires something to be left over, so that text also gives the family it gives now, and no style word can reduce a name to the empty string. A repeated word such as "8.Helv.Bold.Bold" is harmless, since setting bold twice has the same effect as setting it once.

There is one trap in starting from the application font. It may carry a style name such as "Regular", set by the desktop, and Qt lets a style name take precedence over weight and slant when it matches a font. A bold request could then be ignored on some systems and honoured on others. I clear the style name, but only when a style word was found. For a text without one, every call made on the font is the same as before. The setters only switch a style on, so a plain "8.Helv" still inherits any weight the application font has.

The dialog loader uses this function for a control's own font and for the dialog's font, and it builds DialogUnits from the latter. A bold dialog font is usually wider on average, so such a dialog will probably come out somewhat larger. That is right, because the units are meant to follow the font, and the text then still fits. A style on a single control's font does not go into those units, so a bold label may need a wider control in its template.

A test should pin down that "8.Helv.Bold" gives 8 points, the family "Sans Serif" and bold() true, and that "8.Helv.Underscore.Strikeout" sets underline() and strikeOut() in either order of the words. It should also check that "10.Some.Face" and "8..Bold" keep the families "Some.Face" and ".Bold". Setting an application font with the style name "Regular" first would cover the clearing: styleName() should be empty for "8.Helv.Bold" and still "Regular" for "8.Helv".

@@ -2,7 +2,7 @@
  * Turns a template's dialog units into pixel rectangles for Qt, at a scale measured from a font.
  * The layout takes two passes, since a control's distance from the top is known only once every
  * control has had its chance to enlarge the client area. Font texts that fail to parse give the
- * application font.
+ * application font; those that parse may end in style words, as in "8.Helv.Bold".
  */
 #include "platform/win/dialog_units.h"
 
@@ -19,6 +19,21 @@
 // The system font the templates were drawn for: 6 by 16 pixels.
 constexpr qreal kDesignCellProportion = 16.0 / 6.0;
 
+// A style word that may follow the face name of a presentation font, with the dot before it, and
+// the QFont setter that switches the style on.
+struct FontStyle {
+  const char* suffix;
+  void (QFont::*set)(bool);
+};
+
+// Not constexpr: the address of a setter imported from a DLL is no constant expression.
+const FontStyle kFontStyles[] = {
+    {".Bold", &QFont::setBold},
+    {".Italic", &QFont::setItalic},
+    {".Underscore", &QFont::setUnderline},
+    {".Strikeout", &QFont::setStrikeOut},
+};
+
 bool IsIcon(const ControlTemplate& control) {
   // Only the low byte is compared, so other style bits do not hide an icon.
   return control.windowClass == WC_STATIC && (control.style & 0x00FF) == SS_ICON;
@@ -34,6 +49,19 @@
   // pixels. At an average width of 7, x 2 and cx 1 give 5 - 4 = 1, where X(1) alone gives 2.
   return QRect(left, bottom, units.X(control.x + control.cx) - left,
                units.Y(control.y + control.cy) - bottom);
+}
+
+// Takes one style word and its dot off the end of the name. Returns nullptr, and leaves the name as
+// it was, when the name does not end in a style word or would be empty without it.
+const FontStyle* TakeFontStyle(QString& name) {
+  for (const FontStyle& style : kFontStyles) {
+    const QString suffix = QString::fromLatin1(style.suffix);
+    if (name.size() > suffix.size() && name.endsWith(suffix)) {
+      name.chop(suffix.size());
+      return &style;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +97,8 @@
   return layout;
 }
 
+// The text is a point size, a dot and a face name, then any number of style words in any order,
+// each after a dot: "8.Helv", "8.Helv.Bold", "10.Helvetica.Italic.Underscore".
 QFont FontFromPresentation(const char* presentation) {
   QFont font = QApplication::font();
   if (presentation == nullptr)
@@ -82,10 +112,21 @@
   if (dot <= 0 || !sized || points <= 0 || points > 72)
     return font;
   QString family = text.mid(dot + 1);
+  // Style words come off the end before the face name is compared, so "8.Helv.Bold" is still Helv.
+  // Any other ending stays in the family, since a face name may contain a dot itself.
+  bool styled = false;
+  while (const FontStyle* style = TakeFontStyle(family)) {
+    (font.*(style->set))(true);
+    styled = true;
+  }
   // The old bitmap face names stand for the usual sans-serif faces.
   if (family == "Helv" || family == "Helvetica")
     family = "Sans Serif";
   font.setFamily(family);
   font.setPointSize(points);
+  // The application font may carry a style name such as "Regular", which Qt would match ahead of
+  // the weight and slant asked for here.
+  if (styled)
+    font.setStyleName(QString());
   return font;
 }
